Several results in the small numeric routines lose accuracy in an intermediate step. PowerEx drifts as the power grows, Vec2Dot and Mat2MulVec can return mostly rounding error when their two products nearly cancel, Mat2Rotation leaves about 1e-16 where a quarter or half turn should give 0, and RelativeDifference returns infinity for large finite values of opposite sign. The geometry code takes signs and tolerances from such values, so they should be accurate close to the last digit. NaN arguments to PowerEx must still give NaN; 1 or -1 to an infinite power, and an infinite base to the power 0, should give 1.

Four calculations here share one weakness. The formula is right on paper, but an intermediate value is rounded or overflows, and the final step then enlarges that error. I want to treat them together, because the cure is the same each time: keep the lost part, or avoid the step that loses it.

PowerEx computes exp(Exponent * log(Base)) for a positive base, and the same with -Base for a negative one. The product carries a rounding error in proportion to its own size, and exp turns an absolute error in its argument into a relative error of the result. For 10 to the power 300 the product is about 690.8, so even a perfectly rounded product can cost hundreds of units in the last place of an 80-bit long double. For a small whole power such as 3 squared, nothing guarantees exactly 9.

std::pow exists to avoid this loss, since it carries the logarithm in extra precision internally. I consider repeated squaring for whole exponents, because the arc code calls PowerEx with multiples of 4. That needs a second path for fractional exponents, however, and its error still grows with the exponent. One call to std::pow on the magnitude of Base covers both kinds of exponent, and the sign rule for an odd whole exponent stays a separate step as it is now.

std::pow has conventions of its own that I have to check against the present behaviour. It returns 1 for 1 to the power NaN and for NaN to the power 0, while PowerEx returns NaN for both today, so the NaN test moves to the front. The zero base keeps its explicit results: 0 for a positive exponent, 1 for 0, and infinity for a negative one. With NaN already handled, the last of these no longer needs its own condition.

A few infinite inputs do change. Today 1 to an infinite power multiplies infinity by log(1), which is 0, and gives NaN. An infinite base to the power 0 gives NaN in the same way. std::pow returns 1 in these cases, and also for a base of -1 with an infinite exponent, because PowerEx passes the magnitude. That agrees with 0 to the power 0 being 1 here, so I accept the difference instead of adding branches to preserve an accident of the logarithm.

Vec2Dot and both branches of Mat2MulVec evaluate a sum of two products, and each product is rounded before the addition. Take the vectors (1 + 2^-30, 1) and (1 - 2^-30, -1). The first product is 1 - 2^-60, which rounds to 1, and the second is -1, so Vec2Dot returns 0. The true value is -2^-60, so the sign is lost as well as the magnitude. The penetration code takes a dot product of a difference with n, and a value near zero is probably where its sign matters most.

The remedy is a small file-local function, ProductSum, built on std::fma. It rounds C * D to p, adds A * B to p with a single rounding, and recovers the error of p exactly, barring underflow, with a second fma. For the example, p is -1, the fused step gives -2^-60, the recovered error is 0, and the result is right. With the two products exchanged, p rounds to 1, the fused step gives 0, and the recovered error supplies -2^-60, so both orders agree.

Computing in long double is the other obvious choice, and this code already uses that type in PowerEx. On some platforms long double is no wider than double, though, so it would mend nothing there. Even with 64 bits of mantissa it only postpones the cancellation. The fma form works on every platform with IEEE doubles. Its price is a slower call where the hardware has no fused instruction, which I accept for planar geometry.

Two details in ProductSum keep the unusual inputs as they are. If C * D overflows, the recovered error is infinite with the opposite sign, and adding it would produce NaN where today's result is infinite, so a non-finite p falls back to the plain sum. If the recovered error is zero, it is not added, because adding +0 to a result of -0 changes its sign. That is harmless in a comparison but visible to atan2.

The function is accurate for the doubles it receives, not for the decimals someone has in mind. The vectors (0.1, 1) and (10, -1) give 0 today only because 0.1 * 10 happens to round to 1. They will give about 5.6e-17, since the double nearest 0.1 is slightly larger than 0.1. That is the correct answer for the stored values, and a tolerance that is sensible today still absorbs it.

Mat2Rotation has a different source of error, because no double equals pi / 2 exactly. For the nearest one the cosine is about 6.1e-17, so a quarter turn of (1, 0) gives an x of 6.1e-17 instead of 0. I treat a cosine or sine as 0 when it is smaller than the double epsilon times the magnitude of Angle, which is the scale of the rounding of Angle itself. At pi / 2 that bound is about 3.5e-16, and at pi it is about 7.0e-16 against a sine of about 1.2e-16, so both residues disappear.

A fixed bound would be simpler, but it would erase the sine of a genuinely tiny rotation. With the relative bound, an Angle of 1e-17 keeps its sine of 1e-17, because the limit there is only about 2e-33. The bound must not grow without end either, since at 1e16 radians it would exceed 1 and wipe out the whole matrix. I stop its growth at 1024 radians, where it is about 2.3e-13. Multiples of a quarter turn far beyond that may keep a residue, as they do now.

RelativeDifference divides |B - A| by the larger magnitude. With A = -1e308 and B = 1e308 the difference exceeds the range of a double, so the function returns infinity although the answer is 2. Only when the difference is infinite and d is finite do I subtract the halves and double the quotient: 1e308 divided by 1e308 is 1, and doubled it is 2. Scaling always would be shorter, but it could lose the last bit of subnormal values and so alter results that are compared with a tolerance such as 0.001. Infinite arguments still take the old path.

Tests should pin down the dot product example in both orders, the same cancellation through Mat2MulVec with and without Transposed, and an overflowing product that must remain infinite. For rotations they should expect exact zeros at pi / 2, pi and -pi / 2, and an untouched sine at 1e-17. For PowerEx, (-2) to the power 3 must stay -8, 1 to the power NaN must stay NaN, and a large power is best compared with a tight relative tolerance. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Scalar helpers and plane vector and matrix operations, written as free functions that share no
  * state. The running extremes live in a TMiniMaxer that the caller owns and feeds one value at a
  * time. Mat2MulVec saves the vector's components before writing its result, which lets
- * Vec2Transform work in place.
+ * Vec2Transform work in place. Sums of two products go through ProductSum, which stays accurate
+ * when the products nearly cancel, and Mat2Rotation gives exact zeros for quarter and half turns.
  */
 #include "foundation/small_numerics.h"
 
@@ -14,23 +15,26 @@
 namespace qw {
 
 long double PowerEx(long double Base, long double Exponent) {
-  if (Base > 0) return std::exp(Exponent * std::log(Base));
-  if (Base < 0) {
-    long double r = std::exp(Exponent * std::log(-Base));
-    // an odd whole exponent keeps the sign of the base
-    bool whole = std::isfinite(Exponent) && std::trunc(Exponent) == Exponent;
-    // fmod keeps the sign of its first argument, so an exponent of -3 gives -1 and the test is
-    // against 0, not 1; (-2)^3 becomes -8. The isfinite test matters because fmod of infinity is
-    // NaN, which also compares unequal to 0.
-    if (whole && std::fmod(Exponent, 2.0L) != 0) r = -r;
-    return r;
+  // std::pow gives 1 for 1^NaN and for NaN^0; here a NaN argument always gives NaN
+  if (std::isnan(Base) || std::isnan(Exponent)) {
+    return std::numeric_limits<long double>::quiet_NaN();
   }
   if (Base == 0) {
     if (Exponent > 0) return 0;
     if (Exponent == 0) return 1;
-    if (Exponent < 0) return std::numeric_limits<long double>::infinity();
+    return std::numeric_limits<long double>::infinity();
   }
-  return std::numeric_limits<long double>::quiet_NaN();  // a NaN argument
+  // Not exp(Exponent * log(Base)): the rounding error of that product grows with the product, and
+  // exp turns it into a relative error of the result.
+  const long double r = std::pow(std::fabs(Base), Exponent);
+  if (Base > 0) return r;
+  // an odd whole exponent keeps the sign of the base
+  const bool whole = std::isfinite(Exponent) && std::trunc(Exponent) == Exponent;
+  // fmod keeps the sign of its first argument, so an exponent of -3 gives -1 and the test is
+  // against 0, not 1; (-2)^3 becomes -8. The isfinite test matters because fmod of infinity is
+  // NaN, which also compares unequal to 0.
+  const bool odd = whole && std::fmod(Exponent, 2.0L) != 0;
+  return odd ? -r : r;
 }
 
 void ResetMiniMaxer(TMiniMaxer& M) { M = TMiniMaxer{}; }
@@ -57,7 +61,11 @@
 double RelativeDifference(double A, double B) {
   double d = std::fabs(A) >= std::fabs(B) ? std::fabs(A) : std::fabs(B);
   if (d == 0) return 0;
-  return std::fabs(B - A) / d;
+  const double diff = std::fabs(B - A);
+  // Large values of opposite sign can differ by more than a double holds, although the quotient
+  // is at most 2. The difference of their halves always fits.
+  if (std::isinf(diff) && std::isfinite(d)) return 2 * (std::fabs(B / 2 - A / 2) / d);
+  return diff / d;
 }
 
 int32_t FloatSign(double X) { return X > 0 ? 1 : (X < 0 ? -1 : 0); }
@@ -90,6 +98,23 @@
   }
 }
 
+namespace {
+
+// A * B + C * D. The plain expression rounds both products before it adds them, and when they
+// nearly cancel, those rounding errors are most of what is left. Here the first fma takes in
+// A * B unrounded, and the second recovers the rounding error of C * D.
+double ProductSum(double A, double B, double C, double D) {
+  const double p = C * D;
+  // after an overflow the recovered error would be infinite too and turn the result into NaN
+  if (!std::isfinite(p)) return A * B + p;
+  const double s = std::fma(A, B, p);
+  const double e = std::fma(C, D, -p);
+  // adding a zero error would turn a result of -0 into +0
+  return e == 0 ? s : s + e;
+}
+
+}  // namespace
+
 void Vec2Set(TVector2& V, double x, double y) {
   V.x = x;
   V.y = y;
@@ -112,16 +137,16 @@
 
 void Vec2SetDiff(TVector2& R, const TVector2& A, const TVector2& B) { Vec2Sub(A, B, R); }
 
-double Vec2Dot(const TVector2& A, const TVector2& B) { return A.x * B.x + A.y * B.y; }
+double Vec2Dot(const TVector2& A, const TVector2& B) { return ProductSum(A.x, B.x, A.y, B.y); }
 
 void Mat2MulVec(TVector2& R, const TMatrix2& M, const TVector2& V, bool Transposed) {
   double x = V.x, y = V.y;
   if (Transposed) {
-    R.x = M.m11 * x + M.m21 * y;
-    R.y = M.m12 * x + M.m22 * y;
+    R.x = ProductSum(M.m11, x, M.m21, y);
+    R.y = ProductSum(M.m12, x, M.m22, y);
   } else {
-    R.x = M.m11 * x + M.m12 * y;
-    R.y = M.m21 * x + M.m22 * y;
+    R.x = ProductSum(M.m11, x, M.m12, y);
+    R.y = ProductSum(M.m21, x, M.m22, y);
   }
 }
 
@@ -145,6 +170,14 @@
 
 void Mat2Rotation(TMatrix2& M, double Angle) {
   double c = std::cos(Angle), s = std::sin(Angle);
+  // No double but 0 is an exact multiple of pi/2, so a quarter or half turn leaves a cosine or
+  // sine near 1e-16 where 0 is meant. Anything below the rounding of Angle itself counts as 0.
+  // The bound is relative to Angle, which keeps the sine of a tiny angle, and it stops growing at
+  // 1024 radians, since for a huge angle it would swallow ordinary values.
+  const double bound =
+      std::numeric_limits<double>::epsilon() * std::min(std::fabs(Angle), 1024.0);
+  if (std::fabs(c) < bound) c = 0;
+  if (std::fabs(s) < bound) s = 0;
   M = TMatrix2{c, -s, s, c};
 }
 
